Several CSpiral tests check a sign's settings one getter at a time, and they don't check the same set. The new-sign and read-back tests check all seven settings. The copy in the round-trip test is checked only for its sweep and rotation, the arrowhead copies only for their two arrows, and the damaged record not for its arrows. The two copy tests also repeat the same steps to get a spiral from a copy. In these tests, please compare the whole form against one stated expectation, so that no setting is overlooked and a failure shows all of them. No existing check may become weaker.

SForm already describes the seven settings of a spiral, and the tests use it to set a sign up. When they check a sign, though, they drop the form and go back to single getters. The test for a new sign needs seven expectations for the degrees, start angle, direction, line space, two arrows and rotation, and the round-trip test repeats the same seven for the sign it reads back. The values are a form in both places, only spread over many statements.

The length is a smaller problem than the drift it allows. In the round-trip test the copy is checked for GetSelectable, GetDegrees and GetRotation, so its start angle, direction, line space and arrows are not compared there. The arrowhead test looks at the two arrows of the copy through getters and leaves the other five settings to the comparison of the written records. The damaged-record test checks five bounded fields but says nothing about the arrows, although its record sets both. Nothing in these tests shows whether an omission is intended.

Name already turns an SForm into text that holds all seven fields, each with its own label. I give it an overload that takes a CSpiral, reads the seven getters into an SForm and passes that to the existing function. A check then becomes a comparison of Name(*sign) with Name(form). Two such texts are equal exactly when all seven fields are equal, because every number is printed in full after a fixed label and the flags come out as 0 or 1.

The alternative is to give SForm an equality operator and compare forms directly. That works, but googletest would print a failing form as raw bytes unless I also wrote a printer for it, and that printer would call Name anyway. Comparing the texts gives the readable message with less code. The price is that the strength of the checks now depends on Name being complete, so I say in its comment that every field has to be in the text.

The second repetition is in the copy tests. Copy returns a CSymbol pointer, and both tests wrap it in a unique_ptr, cast it with dynamic_cast and assert that the cast worked before they can use a CSpiral getter. I move this into a helper, CopyOf, which returns a Sign. It belongs to the same cleanup, because with it each copy check is reduced to obtaining the copy and comparing its form.

Ownership needs some care in that helper. If the cast succeeds, the returned Sign owns the object, and nothing else may delete it. If the cast fails, the Sign is empty and the object that Copy returned would leak, so the helper deletes it through the base pointer. CSymbol has a virtual destructor, which makes that safe, and deleting a null pointer is harmless if Copy returns nothing. The helper records a failure with EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. Both callers therefore still assert before they dereference the copy.

The round-trip values show the difference. The form there is 450, 100, 2, 30, true, false, 1, and its text is "deg 450 start 100 dir 2 space 30 head 1 tail 0 rot 1". Suppose a copy came back with a start angle of 180 instead of 100. The present copy checks in that test see 450 degrees and rotation 1 and pass. With the whole form compared, the copy's text contains "start 180" where "start 100" is expected, and the check fails with both texts in the message. The byte comparison in the arrowhead test would probably catch this fault too, but it would show two records rather than a named setting.

The damaged record works in a similar way. It is read with a sweep of -5, a start of 20000, direction 7, line space 500, both arrows set and rotation 9. The expected form is 0, kMostStartAngle, CounterClockwise, 100, true, true and TiltedRight, which reads "deg 0 start 1080 dir 2 space 100 head 1 tail 1 rot 2". The present expectations cover the five repaired fields. The new comparison covers those and also requires that the two valid arrow flags survive while the fields around them are repaired.

I state the expected form explicitly in each test and do not compare a copy with its original alone. If the copy were checked only against Name(*sign), a setting that never reached the original would be missing from both and the check would pass. In the round-trip and arrowhead tests the form therefore becomes a named constant, which Place uses to set the sign up and the comparison uses as the expectation. The constant also keeps the braces of SForm out of the EXPECT_EQ macro, where they would make the comparison longer to read.

Checks that are not part of the form stay separate. The mask of the sign read back is still compared with 5, the selectability of the copy with 0, and the new sign keeps its expectations for thickness, user constant and selectability. SForm deliberately describes only the seven settings, and adding the mask to it would change every table that fills it by position.

The arrowhead test still puts the copy into the score and compares the records byte for byte. CopyOf returns a Sign, so the test takes the bare pointer with release, puts the copy into the score and writes the record through that same pointer. The score then holds the copy, as it does today, and no smart pointer deletes it a second time.

These are tests themselves, so what matters is that they pin down at least as much as before. Each field that has its own expectation today is still compared with the same value, and the two copies and the damaged record gain the settings they leave out. One thing changes in how failures look: several wrong fields now give one failure instead of one for each field. That failure prints both complete texts, so every wrong field can still be seen in it.

@@ -43,11 +43,32 @@
 };
 
 // Labels a failed expectation inside the nested loops, where the line of the check alone does not
-// tell which form failed. The two flags come out as 0 or 1.
+// tell which form failed. The two flags come out as 0 or 1. Checks of a sign's settings compare
+// these texts as well, so every field of the form has to be in them.
 std::string Name(const SForm& f) {
     return "deg " + std::to_string(f.degrees) + " start " + std::to_string(f.start) + " dir " +
            std::to_string(f.direction) + " space " + std::to_string(f.lineSpace) + " head " +
            std::to_string(f.head) + " tail " + std::to_string(f.tail) + " rot " + std::to_string(f.rotation);
+}
+
+// The form a sign has now, as the same text: comparing it with the name of the expected form
+// checks all seven settings at once, and a failure shows both forms in full.
+std::string Name(const CSpiral& sign) {
+    return Name(SForm{sign.GetDegrees(), sign.GetStartAngle(), sign.GetDirection(), sign.GetLineSpace(),
+                      sign.GetHeadArrow(), sign.GetTailArrow(), sign.GetRotation()});
+}
+
+// A copy arrives as the base class. The cast shows that it really is a spiral and gives access to
+// its own getters. A failure is only recorded here, so a caller asserts again before it
+// dereferences the copy.
+Sign CopyOf(CSpiral& sign) {
+    CSymbol* copy = sign.Copy(false);
+    Sign spiral(dynamic_cast<CSpiral*>(copy));
+    EXPECT_NE(spiral, nullptr);
+    if (spiral == nullptr) {
+        delete copy;
+    }
+    return spiral;
 }
 
 // Sets the seven fields of the form and nothing else: size, line thickness and mask stay as the
@@ -134,20 +155,16 @@
         EXPECT_EQ(PortFrame(*sign), MakeRect(0, 0, 2 * sq, 2 * sq));
         EXPECT_EQ(sign->GetLineThickness(), thickness);
         EXPECT_EQ(sign->GetUserCon(), static_cast<SInt32>(FourCC("Spir")));
-        EXPECT_EQ(sign->GetDegrees(), 270);
-        EXPECT_EQ(sign->GetStartAngle(), 45);
-        EXPECT_EQ(sign->GetDirection(), CSpiral::CounterClockwise);
-        EXPECT_EQ(sign->GetLineSpace(), 20);
-        EXPECT_TRUE(sign->GetHeadArrow());
-        EXPECT_FALSE(sign->GetTailArrow());
-        EXPECT_EQ(sign->GetRotation(), CSpiral::TiltedRight);
+        const SForm form{270, 45, CSpiral::CounterClockwise, 20, true, false, CSpiral::TiltedRight};
+        EXPECT_EQ(Name(*sign), Name(form));
         EXPECT_EQ(sign->GetSelectable(), 1);
         EXPECT_FALSE(sign->ShiftKeyCopiesOnPlacement());
     }
 }
 
 TEST_F(Spiral, RecordRoundTripsAndTheSecondMaskWins) {
-    auto* sign = Place(30, 40, 28, 28, SForm{450, 100, 2, 30, true, false, 1});
+    const SForm form{450, 100, 2, 30, true, false, 1};
+    auto* sign = Place(30, 40, 28, 28, form);
     sign->SetMask(5);
     // Selectability and the back colour are set to unusual values although the expected record has
     // no place for them. The bytes must come out the same regardless, and the sign read back must
@@ -161,14 +178,8 @@
 
     Sign back = Read(bytes, 4700);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetDegrees(), 450);
-    EXPECT_EQ(back->GetStartAngle(), 100);
-    EXPECT_EQ(back->GetDirection(), 2);
-    EXPECT_EQ(back->GetLineSpace(), 30);
+    EXPECT_EQ(Name(*back), Name(form));
     EXPECT_EQ(back->GetMask(), 5);
-    EXPECT_TRUE(back->GetHeadArrow());
-    EXPECT_FALSE(back->GetTailArrow());
-    EXPECT_EQ(back->GetRotation(), 1);
     EXPECT_EQ(back->GetSelectable(), 1);
     EXPECT_EQ(back->GetUserCon(), static_cast<SInt32>(FourCC("Spir")));
     // The smart pointer gives the sign up before it goes into the score. Writing it from there
@@ -184,14 +195,10 @@
     EXPECT_EQ(Read(Record(1, 360, 0, 1, 0, 9, 0, 0, 0), 4700)->GetMask(), 9);
 
     // A copy keeps what is not stored too.
-    std::unique_ptr<CSymbol> copy(sign->Copy(false));
-    // The copy arrives as the base class. The cast shows that it really is a spiral and gives
-    // access to its own getters.
-    auto* copied = dynamic_cast<CSpiral*>(copy.get());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetSelectable(), 0);
-    EXPECT_EQ(copied->GetDegrees(), 450);
-    EXPECT_EQ(copied->GetRotation(), 1);
+    const Sign copy = CopyOf(*sign);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSelectable(), 0);
+    EXPECT_EQ(Name(*copy), Name(form));
 }
 
 // A spiral with one arrowhead keeps exactly that one in its copy, at its end or at its start.
@@ -199,16 +206,16 @@
     for (const bool head : {true, false}) {
         // The two arrows are always opposite here, so a copy that swapped them, or took one flag
         // for both, would fail in at least one of the two rounds.
-        auto* sign = Place(30, 40, 28, 28, SForm{450, 100, 2, 30, head, !head, 1});
-        std::unique_ptr<CSymbol> copy(sign->Copy(false));
-        auto* copied = dynamic_cast<CSpiral*>(copy.get());
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->GetHeadArrow(), head);
-        EXPECT_EQ(copied->GetTailArrow(), !head);
+        const SForm form{450, 100, 2, 30, head, !head, 1};
+        auto* sign = Place(30, 40, 28, 28, form);
+        Sign copy = CopyOf(*sign);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Name(*copy), Name(form));
         // The bare pointer in copied stays usable after the release. The copy is put into the
         // score like the original, so that both records are written under the same conditions and
         // can be compared byte for byte.
-        copy.release()->PutInside(score, true);
+        CSpiral* copied = copy.release();
+        copied->PutInside(score, true);
         CHandleStream original, fromCopy;
         sign->WriteInfoToHandle(original, Point{0, 0});
         copied->WriteInfoToHandle(fromCopy, Point{0, 0});
@@ -255,11 +262,10 @@
     StScoreReadLog log;
     Sign sign = Read(Record(0, -5, 20000, 7, 500, 0, 1, 1, 9), 4700);
     ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(sign->GetDegrees(), 0);
-    EXPECT_EQ(sign->GetStartAngle(), CSpiral::kMostStartAngle);
-    EXPECT_EQ(sign->GetDirection(), CSpiral::CounterClockwise);
-    EXPECT_EQ(sign->GetLineSpace(), 100);
-    EXPECT_EQ(sign->GetRotation(), CSpiral::TiltedRight);
+    // The two arrows are valid in the record and stay on.
+    const SForm bounded{0, CSpiral::kMostStartAngle, CSpiral::CounterClockwise, 100, true, true,
+                        CSpiral::TiltedRight};
+    EXPECT_EQ(Name(*sign), Name(bounded));
     // One note for each field out of range: sweep -5, start 20000, direction 7, line space 500 and
     // rotation 9. The valid masks and arrows add none.
     EXPECT_EQ(log.Notes().size(), 5u);
